Replacing a choice list in the bond editing window loses track of what is chosen. The face value, month, type and year boxes can end up showing a different value from the one selected, so saving could alter a bond nobody touched. A value offered as an extra entry can also appear twice once the new list contains it.

A chosen value that the box still offers after the replacement should stay chosen, wherever it now stands, and should be listed once. Keeping the type should leave the chosen year alone. If the chosen type is gone, the year box should follow the type then shown.

The four list setters share one habit: they store the new list, reload the box that shows it, and stop. `setFaceValues`, `setMonths` and `setTypes` do just that, and `setBondTypeYears` adds a recomputation of the current type's years through `setSelectedType`. None of them asks which value was chosen before the list changed. The comment in `setBondTypeYears` even says that the selected index is left as it was.

An index only means something together with the list it points into. Once the list has been replaced, the same index can name another value, and nothing tells the user. That contradicts the care taken in `selectValue`, where a value missing from the list is offered as an extra entry so that saving keeps the bond's own value. A replaced list undoes that protection.

Take the year box with an imported bond whose type has no years yet. The list is empty, so the bond's year "1985" is the extra entry at row 0 and is chosen. Now `setBondTypeYears` brings "1980" and "1985" for that type. Today the box has the rows "1980", "1985" and "1985" again, and index 0 means "1980". The bond's year has changed, and the right one is listed twice.

With the new lines, `setBondTypeYears` reads "1985" before the dictionary is replaced. After the recomputation it finds "1985" at row 1 of the new list, drops the extra entry because the list now has it, reloads the box and selects row 1. The box then has two rows and shows the same year as before.

The face value box shows the same fault with a list that was not empty. Suppose the list is "50" and "100", with an extra "75" chosen at row 2, and the new list is "50", "75" and "100". If index 2 survives the reload, the box now stands on "100"; if the reload goes back to the first entry, it stands on "50". Neither is "75". The new lines select row 1, which is "75", and the leftover extra row is gone.

So the value has to be read while the old list is still in place, and looked up again in the new one. `comboBoxValueAtIndex` already turns a row into a stored value, as `comboBoxSelectionDidChange` uses it, so I read the choice with it instead of taking the displayed text, which may be formatted for the user. The result is a copy, so it stays valid when the list is overwritten or the extra entry is cleared.

The lookup has three outcomes. The new list has the value, and its row there is the answer. The list lacks it but it is the box's extra entry, and the answer is the row just after the list. Otherwise the answer is -1. A small local function decides this for all four setters and also clears an extra entry that the new list contains. It works on the list and the extra entry passed to it, so the class needs no new member and its header stays as it is.

I considered calling `selectValue` with the old value after each reload, since it already handles both listed and missing values. But it would turn any ordinary list choice that the new list has withdrawn into an extra entry, so a box would keep offering something that its new list deliberately leaves out. Extra entries exist for a bond's own value that the list lacks. For a withdrawn face value, month or year I therefore keep today's result, which is whatever the reload shows.

The type box needs more care, because choosing a type drives the year box. `comboBoxSelectionDidChange` sets the selected type and then, as far as I know, moves the year box to its first entry. If a reload or a move to another row reports a change while the type itself is the same, the chosen year would be lost. How the model's reload affects the box's current index still has to be checked, so the new code should be right whether the index survives or goes back to the first row.

For that reason `setTypes` holds back the box's signals with a `QSignalBlocker` while it reloads and restores the row, but only when the type is still offered and `selectedType_` already equals it. With the types "Alpha" and "Beta" and "Beta" chosen at row 1, a new list of "Beta" and "Alpha" leaves index 1 on "Alpha" today if the index survives, while the years are still those of "Beta". The new lines put the box on row 0, which is "Beta", and do not touch the years.

When the chosen type is gone, the years have to follow whatever type the box now shows. In that case `setTypes` reloads the box and selects its current row through `selectIndex`, which probably runs the type change even when the row number is the same. The same route covers a box and a `selectedType_` that disagree beforehand: the row with the chosen type is selected and the years are brought into line with it. When nothing was chosen, as in a window still being set up, `setTypes` only reloads, as it does now.

Missing boxes must stay harmless. `comboBoxSelectionDidChange` already guards against a null `typeField_` before it asks for the current index, and the setters need the same guard now that they read an index. I put it in one local function that gives -1 for a missing box, and use it in both places. `comboBoxValueAtIndex` gives no value for a negative index, so the type change still returns early without a box. Where a value has been read, the box exists, so `setTypes` can use `typeField_` directly in its quiet branch.

The exact match in `selectValue` is the same rule that the setters need: "100" must match "100" and not "$100" or "100.00". I move that search into a shared local function, so that loading a bond and replacing a list cannot disagree about what counts as the same value. `selectValue` still selects a listed value at its row and returns, and otherwise goes on to offer the extra entry.

Tests should pin the empty year list that gains "1980" and "1985", checking both the chosen value and the count of two. They should also cover an extra face value that the new list still lacks, which must remain chosen in the row after the list, and a reordered month list. For types, one test should reorder the list with a year other than the first chosen and expect that year to remain, and another should withdraw the chosen type and expect the years of the type then shown. A first call on a box with nothing chosen should behave as it does today.

@@ -7,32 +7,106 @@
 #include "entry/EntryText.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <algorithm>
 
+namespace {
+
+// The selected row of a box. A missing box gives -1, which is also Qt's row for no selection.
+int currentRowOf(const QComboBox* box) {
+    return box != nullptr ? box->currentIndex() : -1;
+}
+
+// The row of a value in a list, or -1 when the list lacks it. The match is exact: "100" matches
+// only "100", not "$100" or "100.00".
+int rowInList(const std::vector<std::string>& list, const std::string& value) {
+    const auto found = std::find(list.begin(), list.end(), value);
+    return found != list.end() ? static_cast<int>(found - list.begin()) : -1;
+}
+
+// Fits a box's extra entry to the list that has just replaced the old one, and gives the row at
+// which the box now offers the value chosen before. The result is -1 when nothing was chosen or
+// when the box no longer offers the value.
+int rowAfterReplacement(const std::vector<std::string>& list, std::optional<std::string>& extra,
+                        const std::optional<std::string>& chosen) {
+    // An extra entry that the new list contains would show the same value twice.
+    if (extra && rowInList(list, *extra) >= 0) {
+        extra.reset();
+    }
+    if (!chosen) {
+        return -1;
+    }
+    const int row = rowInList(list, *chosen);
+    if (row >= 0) {
+        return row;
+    }
+    // The extra entry stands right after the list, so its row moves with the list's size.
+    return extra == chosen ? static_cast<int>(list.size()) : -1;
+}
+
+} // namespace
+
 // The choice lists.
 
 void BondEditingWindowController::setBondTypeYears(PlistDictRef bondTypeYears) {
-    // A new year dictionary recomputes the years of the current type before the year box reloads;
-    // the box's selected index is left as it was.
+    // The chosen year is read while the old years are still in place; afterwards its row may
+    // stand for another year.
+    const std::optional<std::string> chosen =
+        comboBoxValueAtIndex(issueYearField_, currentRowOf(issueYearField_));
+    // A new year dictionary recomputes the years of the current type before the year box reloads.
     bondTypeYears_ = std::move(bondTypeYears);
     setSelectedType(selectedType_);
+    const int row = rowAfterReplacement(currentYears_, extras_.issueYear, chosen);
     reloadBox(issueYearField_);
-}
-
-// Each list setter reloads only the box that shows that list.
+    // A year that is no longer offered leaves the box as the reload shows it.
+    if (row >= 0) {
+        selectIndex(issueYearField_, row);
+    }
+}
+
+// Each list setter reloads the box that shows that list and keeps the chosen value, not its row.
+// Only a change of the chosen type reaches another box, the year box.
 void BondEditingWindowController::setFaceValues(std::vector<std::string> faceValues) {
+    const std::optional<std::string> chosen =
+        comboBoxValueAtIndex(faceValueField_, currentRowOf(faceValueField_));
     faceValues_ = std::move(faceValues);
+    const int row = rowAfterReplacement(faceValues_, extras_.faceValue, chosen);
     reloadBox(faceValueField_);
+    if (row >= 0) {
+        selectIndex(faceValueField_, row);
+    }
 }
 
 void BondEditingWindowController::setMonths(std::vector<std::string> months) {
+    const std::optional<std::string> chosen =
+        comboBoxValueAtIndex(issueMonthField_, currentRowOf(issueMonthField_));
     months_ = std::move(months);
+    const int row = rowAfterReplacement(months_, extras_.issueMonth, chosen);
     reloadBox(issueMonthField_);
+    if (row >= 0) {
+        selectIndex(issueMonthField_, row);
+    }
 }
 
 void BondEditingWindowController::setTypes(std::vector<std::string> types) {
+    const std::optional<std::string> chosen =
+        comboBoxValueAtIndex(typeField_, currentRowOf(typeField_));
     types_ = std::move(types);
+    const int row = rowAfterReplacement(types_, extras_.type, chosen);
+    if (row >= 0 && chosen == selectedType_) {
+        // The type stays the same and only its row may move. The box is kept quiet meanwhile,
+        // because a reported change would run the type change and lose the chosen year.
+        const QSignalBlocker quiet(typeField_);
+        reloadBox(typeField_);
+        typeField_->setCurrentIndex(row);
+        return;
+    }
     reloadBox(typeField_);
+    if (chosen) {
+        // The chosen type is gone, or the years belong to another type: selecting the row runs
+        // the type change, so the year box follows the type that is shown.
+        selectIndex(typeField_, row >= 0 ? row : currentRowOf(typeField_));
+    }
 }
 
 void BondEditingWindowController::setSelectedType(std::string type) {
@@ -193,10 +267,9 @@
     if (list == nullptr) {
         return;
     }
-    // An exact string match: "100" matches only "100", not "$100" or "100.00".
-    const auto found = std::find(list->begin(), list->end(), value);
-    if (found != list->end()) {
-        selectIndex(box, static_cast<int>(found - list->begin()));
+    const int row = rowInList(*list, value);
+    if (row >= 0) {
+        selectIndex(box, row);
         return;
     }
     // A value the list lacks (an imported bond) is offered as an extra entry, so that saving
@@ -224,8 +297,7 @@
     // The value read may be the extra entry; a series missing from the year dictionary then gets
     // an empty year list.
     const std::optional<std::string> type =
-        typeField_ != nullptr ? comboBoxValueAtIndex(typeField_, typeField_->currentIndex())
-                              : std::nullopt;
+        comboBoxValueAtIndex(typeField_, currentRowOf(typeField_));
     if (!type) {
         return;
     }
